Several checks in the QR code tests pass even when the result is wrong. The synthetic matrix claims to set all the bits above bit 0 but sets only two of them, and its checkers look the same when turned, mirrored or transposed. The on-screen check would accept a code that is slightly shifted or stretched. The view test accepts any readable picture as the saved file, and its cancel step passes even if the file chooser never opens. Please make these checks fail in such cases, without weakening any existing check.

These tests describe more than they verify. The comment above the synthetic matrix says the bits above 0 are set everywhere, the comment on the screen checks says the code sits centred and unscaled, and the last click in the view test is labelled as cancelled. In each case the assertions that follow let a wrong result through. The documented behaviour of orbel_code and orbel_view is clear enough to state each expectation exactly, so the fault lies in the tests and I can correct it here.

The matrix comes first. Its bytes are 0xC0 for a light module and 0xC1 for a dark one, so bits 1 to 5 are always clear. Suppose image_of tested the two lowest bits instead of bit 0 alone: 0xC0 would still give zero and 0xC1 would still give one, and the test would pass. With 0xFE as the base, a light module is 0xFE and a dark one 0xFF. The same faulty mask then turns the light module at index 0 dark, and the comparison fails at the very first pixel. The comment also becomes true as it stands.

The second weakness is the shape. A checker's colour depends only on the parity of row plus column, and with 21 modules to a side that parity survives transposition, mirroring and every quarter turn. An image_of that swapped rows and columns would draw exactly the same checkers. I keep the checkers, because they alternate at every module, and add a wedge in which a module is dark when twice its column is less than its row. Row 1, column 0 is dark there, while row 0, column 1 is light. Swapping the axes therefore paints pixel 10,0 black where white is expected.

I draw the wedge at widths 21 and 25. The second is the width of the real symbol, since the rendered picture is 250 pixels wide at 10 pixels per module. The wedge's bytes are plain 0 and 1, so the upper bits are exercised both set and clear across the two patterns. A trace with the width tells the two rounds apart when one fails. The real symbol from the library would probably expose a transposed drawing too, but a failure there could also come from the encoder's input, whereas the synthetic case isolates the drawing.

On screen, the only pixel checked inside the code is 25,25, which must match the picture's top-left pixel. That pixel belongs to a finder pattern, whose outer ring is one module thick, so the whole 10 by 10 square around it is black. If the picture were painted at 20,20, the screenshot at 25,25 would show picture pixel 5,5, which is also black. The grey pixel at the right edge and the white one at x 10 would not change either. A picture stretched to 260 pixels and still centred would slip through in the same way.

Comparing the whole 250 by 250 area starting at 25,25 with the rendered picture closes that gap. In the shifted example the two agree along the top row until x 65, where the screenshot already shows the light separator after the seven-module finder while the picture is still dark. I also check the white pixels just outside the middle of each side, at 24 and 275, because until now the white surround rested on a single pixel well away from the code. The margin follows from the sizes: 300 minus 250 leaves 25 on each side.

This comparison needs a helper that takes two pictures. expect_modules works from a module matrix, but by the time of the screen checks the symbol has been freed, and the view test never has one. Keeping the symbol alive longer would help only the first of these. The new expect_same_picture requires a non-null reference and equal sizes, then reports the first differing pixel. The null check matters because two null images have equal sizes and would otherwise count as a match.

In the view test, the saved file only has to be readable, so a view that ignored its site identifier and saved some other code would pass. I render a separate orbel_code for "123" and compare the file with its picture. I use a fresh control rather than the view's own, because a view that rendered the wrong site would agree with itself. The existing check that the file is not null stays, since it gives the plainer message when nothing was written.

The cancel step relies on the message count staying at 1. If the button were disabled after the failed save, the third click would do nothing and that count would still be right. The test's user interface records a title each time a file chooser is requested, so three clicks must leave three titles, which proves that the cancelled path was actually taken. All of these expectations follow from the documented behaviour of the control and the view, so the program itself should need no change.

@@ -26,14 +26,39 @@
         }
 }
 
+// Both pictures have one size and the same colour at every pixel; a null
+// picture to compare with is a failure, not a match.
+void expect_same_picture(const QImage& image, const QImage& want) {
+    ASSERT_FALSE(want.isNull());
+    ASSERT_EQ(image.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (image.pixel(x, y) != want.pixel(x, y)) {
+                ADD_FAILURE() << "pixel " << x << "," << y;
+                return;
+            }
+}
+
 TEST(Code, PayloadAndDrawing) {
     orbel_test_app();
     EXPECT_EQ(orbel_code::payload("123"), QByteArray("varnek quellmark 1.0 a 123"));
 
     // A synthetic 21-module matrix: checkers, with bits above 0 set everywhere.
     std::vector<unsigned char> modules(21 * 21);
-    for (size_t i = 0; i < modules.size(); ++i) modules[i] = uint8_t(0xC0 | ((i / 21 + i % 21) % 2));
+    for (size_t i = 0; i < modules.size(); ++i) modules[i] = uint8_t(0xFE | ((i / 21 + i % 21) % 2));
     expect_modules(orbel_code::image_of(21, modules.data()), 21, modules.data());
+
+    // A wedge, with the bits above 0 clear: unlike the checkers it becomes
+    // another picture when turned, mirrored or drawn with rows and columns
+    // swapped.
+    for (int width : {21, 25}) {
+        SCOPED_TRACE(width);
+        std::vector<unsigned char> wedge(size_t(width * width));
+        for (int row = 0; row < width; ++row)
+            for (int column = 0; column < width; ++column)
+                wedge[size_t(row * width + column)] = 2 * column < row ? 1 : 0;
+        expect_modules(orbel_code::image_of(width, wedge.data()), width, wedge.data());
+    }
 }
 
 TEST(Code, RenderMatchesTheLibrarysSymbolAndSavesIt) {
@@ -55,6 +80,11 @@
     EXPECT_EQ(shot.pixel(299, 150), 0xFF808080u);
     EXPECT_EQ(shot.pixel(10, 150), 0xFFFFFFFFu);
     EXPECT_EQ(shot.pixel(25, 25), code.image().pixel(0, 0));  // the finder's corner
+    // The corner's module is 10 pixels wide and would hide a small shift or
+    // stretch: the whole code must be there, with white next to each side.
+    expect_same_picture(shot.copy(25, 25, 250, 250), code.image());
+    for (const QPoint& at : {QPoint(24, 150), QPoint(275, 150), QPoint(150, 24), QPoint(150, 275)})
+        EXPECT_EQ(shot.pixel(at), 0xFFFFFFFFu) << "pixel " << at.x() << "," << at.y();
 
     QTemporaryDir dir;
     const QString path = dir.filePath("code.png");
@@ -80,10 +110,15 @@
     EXPECT_EQ(ui.suffixes.last(), "png");
     EXPECT_EQ(ui.titles.last(), QStringLiteral("保存二维码"));
     EXPECT_FALSE(QImage(dir.filePath("saved.png")).isNull());
+    // The file holds the code of the view's own site.
+    orbel_code expected;
+    expected.render("123");
+    expect_same_picture(QImage(dir.filePath("saved.png")), expected.image());
     EXPECT_TRUE(ui.messages.isEmpty());
     save->click();
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("二维码保存失败！")});
     save->click();  // cancelled: nothing
+    EXPECT_EQ(ui.titles.size(), 3);  // yet the chooser was asked, as on each click
     EXPECT_EQ(ui.messages.size(), 1);
 }
 
